The system-events tests can pass while LinuxSystemEvents emits too much. The wake and active-window tests finish as soon as the expected count appears, so an extra event arriving just afterwards goes unnoticed. The session-type test says that only wakes are watched outside X11, yet it neither changes the active window nor counts activations. Nothing checks that a wake and an activation on one object stay separate signals. Please make these tests fail on surplus events, check that a Wayland session reports no activation, and cover both signals together. Existing expectations must stay.

The tests here count signals, and runUntil returns true the moment its condition holds. That suits a signal that should arrive, but it says little about a signal that should not. A condition such as activations == 2 is satisfied by a count that is only passing through 2 on its way to 3, and the test then ends before the third signal is handled.

The active-window test shows this best. After the first activation it writes _NET_WM_NAME and then writes _NET_ACTIVE_WINDOW again, expecting the count to reach 2. Suppose LinuxSystemEvents wrongly counted any property of the root window. The _NET_WM_NAME write would take the count from 1 to 2, and the second _NET_ACTIVE_WINDOW write would take it to 3. If the event loop handles those two notifications in separate passes, the present test sees 2, returns true and passes. If it handles them in one pass, the count jumps to 3 and the test fails after the 10000 ms default timeout. So whether the mistake is caught depends on timing.

The wake test has the same shape. Its comment says that the sleep signal came first and made no wake event, and the final check is that wakes equals 2. If the sleep signal were counted as well, the total would end at 3, but runUntil could still stop at 2 before the last wake is delivered. The EXPECT_EQ directly after it reads the same value at the same moment, so it adds no protection against a late signal.

The test named WithoutAnX11SessionOnlyWakesAreWatched leaves half of its name unchecked. It connects to woke, sends one wake and expects one. It never writes the active-window property and never counts applicationActivated, so an object that kept watching the root window under Wayland would pass. The header of LinuxSystemEvents states that in a Wayland session the one-second ticker alone notices activations, so zero activations from this object is the documented outcome.

To check that nothing more arrives, I run the event loop for a short extra period and require that the count does not go past its expected value. runUntil already takes a timeout as its second argument, so EXPECT_FALSE around a runUntil call with the condition activations > 2 does this without a new waiting loop. With the wrong counting from my example, the third signal makes the condition true and the expectation fails. With correct behaviour the count stays at 2 and the call returns false when the period ends. I name the period quietMs and set it to 200, which is long for local delivery and still adds less than a second over the four places that use it.

A bare sleep followed by a comparison would not work, because Qt delivers both the D-Bus signals and the X socket activity through the event loop. The loop has to keep running during the wait. The check is still one-sided: on a very slow machine a surplus signal could arrive after 200 ms and be missed. It cannot make a correct implementation fail, though, and that is the right direction for such a limit to err.

Three tests now need to write the root window, so the property write moves into a small function that looks up the root, interns the atom, changes the property and flushes. A second function on top of it writes _NET_ACTIVE_WINDOW. The active-window test currently flushes once after its last two writes, whereas the helper flushes after each. That does not alter what is tested, since the writes keep their order on one connection and each property change is still its own request. I keep opening and closing the connection in the tests themselves, so the ASSERT_FALSE on xcb_connection_has_error still stops a test before it uses a broken connection.

In the Wayland test I open the X connection before XDG_SESSION_TYPE is set to wayland. A failed assertion on the connection then leaves the variable untouched for whatever runs later in the process. The wake is awaited first, then the window is written, and activations must remain 0 for the quiet period. The active-window test makes the same write and expects it to be heard, so silence here means that the object is not listening rather than that the write is ineffective.

I also add a case with both signals connected on one X11 object. One wake and one active-window write should leave wakes at 1 and activations at 1. If a wake also emitted applicationActivated, activations would finish at 2, and the closing check, which looks for either count differing from 1, would fail. The round trip on the bus stays before the wake is sent, because the subscription has to be in place by then.

The expectations already present all stay, and the quiet checks come on top of them. The opening comment says that each test waits until the expected count shows up, which would no longer be the whole story, so it has to mention the extra period too. The helper takes the property format as std::uint8_t, so I include cstdint directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
  * Drives LinuxSystemEvents from outside and counts what it emits. A fake logind child process,
  * told "sleep" and "wake" over its input, stands for the system's sleep signals, and the test's
  * own X connection writes the root window's active-window property. Each test waits on the Qt
- * event loop with runUntil until the expected count shows up. The session-type test sets
+ * event loop with runUntil until the expected count shows up, and for quietMs more where a count
+ * must go no further. The session-type test sets
  * XDG_SESSION_TYPE before making its LinuxSystemEvents, and sets it to x11 again at its end.
  */
 #include "DrevanApp/Platform/Linux/LinuxSystemEvents.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,22 @@
 // Everything this process asked of the system bus before is through once the bus has answered this.
 void roundTrip() {
     QDBusConnection::systemBus().interface()->serviceOwner("org.freedesktop.DBus");
+}
+
+// How long the event loop runs on to show that no further event comes.
+constexpr int quietMs = 200;
+
+// Writes one item to a property of the root window, as the desktop's window manager does.
+void writeRootProperty(xcb_connection_t* x, const char* name, xcb_atom_t type, std::uint8_t format,
+                       const void* value) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, drevan::X11Session::internAtom(x, name), type, format,
+                        1, value);
+    xcb_flush(x);
+}
+
+void activateWindow(xcb_connection_t* x, xcb_window_t window) {
+    writeRootProperty(x, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, &window);
 }
 
 TEST(LinuxSystemEventsTest, AWakeFromSleepIsOneWakeEvent) {
@@ -47,6 +65,7 @@
     // The sleep signal came first and made no wake event.
     logind.send("wake");
     EXPECT_TRUE(runUntil([&] { return wakes == 2; }));
+    EXPECT_FALSE(runUntil([&] { return wakes > 2; }, quietMs));
     EXPECT_EQ(wakes, 2);
 }
 
@@ -57,33 +76,57 @@
     // The desktop's window manager sets the property on the root window; here the test does.
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(x));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const auto atom = [x](const char* name) { return drevan::X11Session::internAtom(x, name); };
     const xcb_window_t window = 0x200001;
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                        &window);
-    xcb_flush(x);
+    activateWindow(x, window);
     EXPECT_TRUE(runUntil([&] { return activations == 1; }));
     // A different property is changed and then the same window is written again; a second
     // activation is still expected, so a rewrite of the property counts, not only a new window.
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, atom("_NET_WM_NAME"), XCB_ATOM_STRING, 8, 1, "x");
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                        &window);
-    xcb_flush(x);
+    writeRootProperty(x, "_NET_WM_NAME", XCB_ATOM_STRING, 8, "x");
+    activateWindow(x, window);
     EXPECT_TRUE(runUntil([&] { return activations == 2; }));
+    // Had the other property counted too, a third activation would follow.
+    EXPECT_FALSE(runUntil([&] { return activations > 2; }, quietMs));
+    xcb_disconnect(x);
+}
+
+TEST(LinuxSystemEventsTest, AWakeIsNoActivationAndAnActivationIsNoWake) {
+    ChildProcess logind({FAKE_LOGIND});
+    ASSERT_EQ(logind.readLine(), "ready");
+    LinuxSystemEvents events;
+    int wakes = 0;
+    int activations = 0;
+    QObject::connect(&events, &LinuxSystemEvents::woke, [&] { ++wakes; });
+    QObject::connect(&events, &LinuxSystemEvents::applicationActivated, [&] { ++activations; });
+    roundTrip();
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(x));
+    logind.send("wake");
+    EXPECT_TRUE(runUntil([&] { return wakes == 1; }));
+    activateWindow(x, 0x200001);
+    EXPECT_TRUE(runUntil([&] { return activations == 1; }));
+    EXPECT_FALSE(runUntil([&] { return wakes != 1 || activations != 1; }, quietMs));
     xcb_disconnect(x);
 }
 
 TEST(LinuxSystemEventsTest, WithoutAnX11SessionOnlyWakesAreWatched) {
+    // Connected before the session type changes, so a failure here leaves the variable alone.
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(x));
     ::setenv("XDG_SESSION_TYPE", "wayland", 1);
     ChildProcess logind({FAKE_LOGIND});
     ASSERT_EQ(logind.readLine(), "ready");
     LinuxSystemEvents events;
     int wakes = 0;
     QObject::connect(&events, &LinuxSystemEvents::woke, [&] { ++wakes; });
+    int activations = 0;
+    QObject::connect(&events, &LinuxSystemEvents::applicationActivated, [&] { ++activations; });
     roundTrip();
     logind.send("wake");
     EXPECT_TRUE(runUntil([&] { return wakes == 1; }));
+    // The write that is an activation in an X11 session goes unheard here.
+    activateWindow(x, 0x200001);
+    EXPECT_FALSE(runUntil([&] { return activations > 0; }, quietMs));
+    xcb_disconnect(x);
     ::setenv("XDG_SESSION_TYPE", "x11", 1);
 }
 
